When a dump cannot be read, the message quotes the character at fault, but some characters cannot be seen inside the quotes. A no-break space copied from a web page, an ideographic space or a zero-width space gives what looks like an ordinary blank or an empty pair of quotes. A quoted run hides such characters too, as well as control characters. Please make messages identify them: a single one by its code and a short Chinese name, and one inside a run by its code in place. Tabs, spaces and surrogates in runs, and characters already given by code, should read as they do today.

Quoted already has the right idea. Its comment says that blanks, control characters, lone surrogate halves and the byte order mark would be invisible or broken inside quotes, so it writes them as a code. The trouble is the test behind that comment. The constant shows is true for anything above 0x20 that is not 0x7F, not a surrogate and not 0xFEFF, which covers ASCII well but lets through most of the invisible characters that Unicode has outside it.

The no-break space is the clearest example. With c equal to 0x00A0, each condition in shows holds, so Quoted returns the character between “ and ”. The user sees a pair of quotes around what looks like a normal space. This is especially confusing because IsBlank accepts only U+0020 and the tab, so a reader can refuse a character that looks exactly like the separator it expects. The message should say that it is U+00A0.

The same happens with U+3000, the full-width space that Chinese input methods produce, and with U+200B, which has no width at all and leaves the quotes looking empty. The controls from U+0080 to U+009F also pass, although the comment says that control characters are given by code. These are ordinary leftovers of copying from web pages and word processors, so they deserve a proper message.

QuotedRun has a wider version of the gap, because it tests nothing: it appends run.substr(0, kShown) as it stands. For the run 12, U+200B, 34 it produces “12​34”, which on screen is the same as “1234”. Whatever reason follows then appears to complain about four good digits.

I want one definition of what can be seen, used by both functions. A small table of ranges with a name for each fits best: UnseenName looks a character up, and Shows combines the present conditions of shows with the absence of such a name. Extending the boolean expression in Quoted with more comparisons would also work, but it would soon be hard to read, and it would give neither QuotedRun nor a name anything to draw on.

A bare code is exact, but U+00A0 means little to someone who has only pasted some text. So I let Quoted add the name in full-width parentheses. For 0x00A0 it will return U+00A0（不换行空格） instead of the quoted blank, and for 0x3000 it will return U+3000（全角空格）. The names are in Chinese, like the parts of the messages that sit beside them.

Characters that are already given by code must keep their present text. The tab stays U+0009, the plain space stays U+0020, and the byte order mark stays U+FEFF with nothing after it. That is why 0xFEFF remains a condition in Shows and does not go into the table, where it would gain a name and change an existing message. A surrogate half passed to Quoted also keeps its bare code.

Inside a run I use only the code, in angle brackets, at the position where the character stands. The example above becomes “12<U+200B>34”, so the user can see that the two pairs of digits are separated and by what. The brackets are needed because a bare U+200B next to hex digits would read as part of the run. A name there would make a quoted fragment too long to scan.

Two kinds of character that Shows rejects still have to pass through a run untouched. A space or a tab between other characters shows as a gap, so replacing it would only make the quotation harder to compare with the text. Surrogates pass as well, since a run may hold both halves of a pair, and writing each half by code would spoil a character that displays correctly today. The cut at kShown may still fall between two halves, exactly as it does now, and I leave that alone.

Length needs a little care. The cut should keep counting the code units of the run, not the characters of the message, because the header describes it as a cut after 16 code units. I therefore iterate over run.substr(0, kShown) and leave the comparison of run.size() with kShown as it is. A run of 17 code units with one zero-width space among the first 16 still shows those 16 followed by “…”, although the quotation is longer because of the code.

No signature changes, so callers such as the one in the offset dump reader that quotes a run of digits keep compiling, and for plain digits they get the same text. The lookup is a linear pass over a short table, and it happens only while a message is being built, so I see no reason for a binary search. The comment above FailPair says that the character at start is quoted, and it is worth mentioning the no-break space there, as that is probably where it turns up most. The comment at the top of the file should mention the quoting too.

Tests should pin Quoted for 0x00A0, 0x3000 and 0x200B with their names, for 0x0085 as a control character, and for both sides of a range end, such as 0x200F by code and 0x2010 still in quotes. They should also pin the unchanged results for the tab, the space, 0x7F, 0xFEFF and an accented letter. For QuotedRun, the cases are the zero-width space between digits, a control character such as 0x01, a tab and a surrogate pair that stay as they are, and a run longer than 16 code units that contains an invisible character.

@@ -4,13 +4,70 @@
  * part-way. A failure is thrown as a Refusal holding a plain text index, which Located later turns
  * into a line and column. ByteSink collects the output under a byte limit, folding the limit, the
  * stop check and the buffer's capacity into a single mark. The column functions test a dump's
- * character column against the bytes already read.
+ * character column against the bytes already read. The quoting functions give a character that
+ * would not show in a message by its code.
  */
 #include "convert/dump_scan.h"
 
 #include <algorithm>
 
 namespace convert::dump {
+
+namespace {
+
+// Characters beyond ASCII that leave no mark of their own on the screen, by ranges in the order of
+// their codes, with the name that a message gives them. They come along when a dump is copied from
+// a web page or a word processor.
+struct Unseen {
+  char16_t first;
+  char16_t last;
+  std::u16string_view name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, u"控制字符"},
+    {0x00A0, 0x00A0, u"不换行空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x2000, 0x200A, u"排版空格"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字"},
+    {0x200D, 0x200D, u"零宽连字"},
+    {0x200E, 0x200F, u"方向标记"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x2029, 0x2029, u"段分隔符"},
+    {0x202A, 0x202E, u"方向控制符"},
+    {0x202F, 0x202F, u"窄不换行空格"},
+    {0x205F, 0x205F, u"数学空格"},
+    {0x2060, 0x2060, u"词连接符"},
+    {0x2066, 0x2069, u"方向控制符"},
+    {0x3000, 0x3000, u"全角空格"},
+};
+
+// Empty for a character that is not in kUnseen.
+std::u16string_view UnseenName(char16_t c) {
+  for (const Unseen& range : kUnseen) {
+    if (c >= range.first && c <= range.last) {
+      return range.name;
+    }
+  }
+  return {};
+}
+
+bool IsSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Blanks, control characters, lone surrogate halves, the byte order mark and the characters of
+// kUnseen would be invisible or broken inside quotes.
+bool Shows(char16_t c) {
+  return c > 0x20 && c != 0x7F && !IsSurrogate(c) && c != 0xFEFF && UnseenName(c).empty();
+}
+
+std::u16string CodeOf(char16_t c) {
+  return u"U+" + HexNumber(c, 4);
+}
+
+}  // namespace
 
 // `next_` moves a full stride past the work done, and only if StopIfAsked returns.
 void StopCheck::Ask() {
@@ -128,7 +185,8 @@
 
 // `length` is the run of hex digits found where a pair was needed. In "2g" the "g" is blamed; in
 // "123 " the whole run is, because a blank follows it. With a length of 0 there must be a
-// character at `start`, since it is quoted.
+// character at `start`, since it is quoted; a no-break space there, which is no blank to the
+// readers, is given by its code and name.
 void FailPair(std::u16string_view text, std::size_t start, std::size_t length, std::size_t end) {
   const std::size_t after = start + length;
   if (length == 0 || (after < end && !IsBlank(text[after]))) {
@@ -138,19 +196,32 @@
 }
 
 std::u16string Quoted(char16_t c) {
-  // Blanks, control characters, lone surrogate halves and the byte order mark would be invisible
-  // or broken inside quotes, so they are given by code: a tab becomes U+0009.
-  const bool shows = c > 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF) && c != 0xFEFF;
-  if (shows) {
+  if (Shows(c)) {
     return std::u16string(u"“") + c + u"”";
   }
-  return u"U+" + HexNumber(c, 4);
+  // A tab becomes U+0009, and a no-break space U+00A0 with its name after it.
+  std::u16string code = CodeOf(c);
+  const std::u16string_view name = UnseenName(c);
+  if (!name.empty()) {
+    code += u"（";
+    code += name;
+    code += u"）";
+  }
+  return code;
 }
 
 std::u16string QuotedRun(std::u16string_view run) {
   constexpr std::size_t kShown = 16;
   std::u16string quoted = u"“";
-  quoted += run.substr(0, kShown);
+  for (const char16_t c : run.substr(0, kShown)) {
+    // A blank shows as a gap between its neighbours, and surrogates may stand as a pair, so both
+    // stay as they are. A zero-width space between digits gives “12<U+200B>34”.
+    if (Shows(c) || IsBlank(c) || IsSurrogate(c)) {
+      quoted += c;
+    } else {
+      quoted += u"<" + CodeOf(c) + u">";
+    }
+  }
   if (run.size() > kShown) {
     quoted += u"…";
   }
